When a check of the class on show fails, the message is hard to act on. A stored cell that differs is named by a bare row number, or by a period and day without the class, and a wrong Saturday or Sunday of the edited class is reported as belonging to another class. The messages for differing cells and for a wrong week on show should name the class involved, and those for cells also the period, day and cell text.

ExpectAnEditSavesTheClassOnShowOnly compares every stored day field after the save. The own rows within Days are compared with the model's week, and everything else with the rows in before. Its two messages locate the cell only by "row " and the number r. The else branch also covers the case where own is true and d is not below Days, yet it always says "of another class". So when a save damages the edited class's own Saturday, the message blames a class that was not touched. ExpectOneClassOnShow has a similar gap: the comparison with the stored week prints just p and d, and the recordOffset check says the week is another class's without saying whose.

Take first as 7, with Periods at 7 and Days at 5, and suppose the save changes field d = 5 of row 9. Today the message is "row 9 of another class", although row 9 lies inside the edited class's block. With the change it begins "row 9, ", then gives the class name from the memo of row 7, "period 3 day 6", the texts before and after the save, and finally says that it is a day outside the week on show. In the other helper, a difference at p = 4 and d = 2 now yields "4,2". It will yield the class name, "period 4 day 2", the text on show and the stored text.

The class name comes from the memo of the first row of each block of Periods rows. These checks already rely on the memo at first being the plain class name, so I do not have to assume that the later rows of a block carry one too. I read it from before rather than after, because a faulty save could have overwritten the memo itself. The alternative is to count classes over the stored grades again, but that repeats the arithmetic that produces first, and a mistake there would then mislead the message as well.

For recordOffset I look up the memo at the offset directly, without rounding down to a block. An offset of -1 means that there is no class, and rounding it with the remainder would give row 0 and name the first class wrongly. QList::value returns a default row for -1, so the message shows an empty name in quotes, which is the honest answer. I quote the cell texts for the same reason: an empty cell stays recognisable. I also write the texts into the messages myself, because the test framework probably prints a QString as a list of characters, which is hard to read for Chinese names.

No comparison changes: the same values are checked in the same branches, so what passes today still passes. The describing lambda is called only in the streamed part of a failing check, so the comparison over a large school builds no extra strings while all is well. The message for an unsaved week also gets the period and day, since it names the lesson but not where it stands. There is no new behaviour to pin down with a case of its own; the existing cases exercise both helpers.

@@ -133,16 +133,22 @@
     const int first = FirstRowOf(f, name);
     const QList<TimetableRow> rows = Rows(f);
     EXPECT_EQ(rows.value(first).memo, name);
-    EXPECT_EQ(m.State().recordOffset, first) << "the week on show is another class's";
+    // An offset without a class (-1) is named by an empty text.
+    const int offset = m.State().recordOffset;
+    EXPECT_EQ(offset, first) << "the week on show is another class's: \"" << rows.value(offset).memo.toStdString()
+                             << "\" instead of " << name.toStdString();
     for (int p = 1; p <= Periods; ++p)
         for (int d = 1; d <= Days; ++d) {
             const QString cell = m.Cell(p, d);
             if (!m.IsDirty()) {
-                EXPECT_EQ(cell, rows.value(first + p - 1).day[size_t(d - 1)]) << p << "," << d;
+                const QString stored = rows.value(first + p - 1).day[size_t(d - 1)];
+                EXPECT_EQ(cell, stored) << name.toStdString() << " period " << p << " day " << d << ": on show \""
+                                        << cell.toStdString() << "\", stored \"" << stored.toStdString() << "\"";
             } else if (!cell.isEmpty()) {
                 const LessonParts parts = SplitCellDescriptor(ExtractDescriptorPart(cell, PartLesson));
                 EXPECT_TRUE(planned.contains(parts.subject + QLatin1Char('=') + parts.teacher))
-                    << name.toStdString() << " does not plan " << cell.toStdString();
+                    << name.toStdString() << " does not plan " << cell.toStdString() << ", unsaved at period " << p
+                    << " day " << d;
             }
         }
     // Every line the plan list offers is one of the class's lessons.
@@ -185,13 +191,23 @@
     ASSERT_EQ(after.size(), before.size());
     const int first = FirstRowOf(f, name);
     EXPECT_EQ(after[first].memo, name);
+    // A stored cell as a failure names it: its row, the class by the memo of the first of the
+    // class's rows, the place in that class's week, and the texts before and after the save.
+    const auto describe = [&](int r, int d) {
+        return "row " + std::to_string(r) + ", " + before[r - r % Periods].memo.toStdString() + " period "
+               + std::to_string(r % Periods + 1) + " day " + std::to_string(d + 1) + ": \""
+               + before[r].day[size_t(d)].toStdString() + "\" before the save, \""
+               + after[r].day[size_t(d)].toStdString() + "\" after it";
+    };
     for (int r = 0; r < after.size(); ++r) {
         const bool own = r >= first && r < first + Periods;
         for (int d = 0; d < 7; ++d) {
             if (own && d < Days)
-                EXPECT_EQ(after[r].day[size_t(d)], m.Cell(r - first + 1, d + 1)) << "row " << r;
+                EXPECT_EQ(after[r].day[size_t(d)], m.Cell(r - first + 1, d + 1))
+                    << describe(r, d) << ", on show \"" << m.Cell(r - first + 1, d + 1).toStdString() << "\"";
             else
-                EXPECT_EQ(after[r].day[size_t(d)], before[r].day[size_t(d)]) << "row " << r << " of another class";
+                EXPECT_EQ(after[r].day[size_t(d)], before[r].day[size_t(d)])
+                    << describe(r, d) << (own ? ", a day outside the week on show" : ", a row of another class");
         }
     }
 }
